A mistake in a row of the settings binding table compiles today without complaint. A check box can be tied to a text field, a slider can lack its count label, two rows can claim the same field or control, and the refresh rate list can end up ahead of the resolution or colour depth it depends on. Such slips surface at the earliest when the program or its tests run. Please make these mistakes stop the build with a message that says which rule was broken. The rows, their order and what the rest of the program gets from the table should stay the same.

The binding table is one constexpr array, and each row combines a control name, a SettingsSnapshot field, a Shown kind and, for sliders, a count label. These four parts have to agree with each other, but the type of the row enforces none of that. schema::Field is a variant over integer, text and bool member pointers, so any of the three converts into it whatever the kind beside it says. The count member has an empty default, so a slider row without its label is also well-formed C++.

There is a rule between rows as well. The comment in settingBindings says that order matters, because a pass has to take the screen mode before the rates. Today that rule exists only as prose there and in the comment that opens the Video rows. Someone who sorts or regroups the rows gets no signal from the compiler.

Two examples show the gap. If the TTCB row is written with &S::savpath and Check, it compiles at present, although Check stands for 0 and 1 and savpath is a string. If the KSTrackBar row loses "KSCount", it compiles too, and its count is simply empty. With the new checks, the first row fails because a Check row must hold a schema::IntegerField and savpath is a schema::TextField. The second fails because count.empty() is true while row.shown != Slider is false, and the two have to be equal.

Since the array is already constexpr, the natural place for these rules is a group of static_assert declarations directly after it. A runtime check in settingBindings would repeat work on each call, and it would need some way to report a programming error to a user who cannot fix it. The program does have a test that walks the table, and it may cover some of these points, which still has to be checked. Even so, a test speaks only when somebody runs it, while a static_assert speaks in the build that introduces the mistake.

I considered giving each kind its own row type so that a wrong pairing could not be written at all. That would change SettingBinding, which the presenter, the writing code and the window setup all read, and it is far too much for this purpose. Checking the existing rows keeps the public declarations and the returned span as they are.

For the pairing of kind and field, I list each Shown value in a switch instead of using a default label. Flag needs a bool field, while Text, Profile and Account need a text field. The check boxes, sliders, lists of levels and depths, the resolution, the refresh rate and the port need an integer. NotShown accepts any field, because no control interprets it. A kind added later and not listed falls through to return false, so its first row stops the build until someone decides what it holds, and compilers that warn about unhandled enumerators can point to the switch too.

The name rule works in both directions. A row has an empty control exactly when it is NotShown, and an empty count exactly when it is not a Slider, so a label left on a check box is caught as well as one missing from a slider. The uniqueness check compares each pair of rows by field and by control. It has to skip empty control names, because more than one row may legitimately be NotShown and those rows all share the empty name. The resheight row is no conflict for ResCB either, because ResCB's own field is reswidth.

For the order, a small lookup returns the index of a field's row, or the size of the table if there is none. The rows for reswidth and colordepth must both lie before RateRow. If RRCombo moves above ResCB, the index of reswidth is no longer smaller than RateRow and the build stops. If the resolution row disappears, its index becomes the table size, which is not smaller either, so that fails too. If the refresh rate row itself is missing, the check passes, which is acceptable because there is then no rate list to fill too early. I leave resheight out of this rule, since its row has no control and ResCB shows the height with the width.

The assertions act as their own test, because the current rows must satisfy all of them for the file to compile. A runtime test need only go on confirming that the span holds the same rows in the same order, and I touch none of them. The checks need three more standard headers, for std::all_of, std::size_t and std::holds_alternative. The comments that describe the table and its order should also say that the rules are now enforced, so that whoever meets a failing build knows where to look.

@@ -1,11 +1,15 @@
 /*
  * Holds the binding table as one constant array in window order. Each row names a control, the
  * SettingsSnapshot field it stands for and how it is shown, plus the count label for sliders. Rows
- * with an empty control name are fields kept without a control of their own.
+ * with an empty control name are fields kept without a control of their own. The rules that the rows
+ * have to follow are checked below the table at compile time.
  */
 #include "app/SettingBindings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace orvane {
 namespace {
@@ -21,7 +25,8 @@
     {"KSTrackBar", &S::keyscroll, Slider, "KSCount"},
     {"TTCB", &S::tooltips, Check},
     {"NetGP", &S::netgameport, Port},
-    // Video; the rate list follows the resolution and the depth it is built for.
+    // Video; the rate list follows the resolution and the depth it is built for, which the order
+    // check below the table enforces.
     {"ResCB", &S::reswidth, Resolution},
     {"", &S::resheight, NotShown}, // ResCB shows it with the width
     {"CDCombo", &S::colordepth, Depth},
@@ -65,6 +70,68 @@
 });
 // clang-format on
 
+// Whether the field holds the kind of value that the row's control stands for.
+constexpr bool fieldSuitsKind(const SettingBinding& row)
+{
+    switch (row.shown) {
+    case Check:
+    case InvertedCheck:
+    case Slider:
+    case Level:
+    case Depth:
+    case Resolution:
+    case RefreshRate:
+    case Port:
+        return std::holds_alternative<schema::IntegerField>(row.field);
+    case Flag:
+        return std::holds_alternative<schema::BoolField>(row.field);
+    case Text:
+    case Profile:
+    case Account:
+        return std::holds_alternative<schema::TextField>(row.field);
+    case NotShown:
+        return true;
+    }
+    return false; // a kind not listed above has to be added there first
+}
+
+// Whether the row names a control and a count label exactly where its kind has them.
+constexpr bool namesSuitKind(const SettingBinding& row)
+{
+    return row.control.empty() == (row.shown == NotShown) &&
+           row.count.empty() == (row.shown != Slider);
+}
+
+// Whether two rows share a field or a control; rows without a control share no control.
+constexpr bool hasRepeatedRow()
+{
+    for (std::size_t i = 0; i < Bindings.size(); ++i)
+        for (std::size_t j = i + 1; j < Bindings.size(); ++j)
+            if (Bindings[i].field == Bindings[j].field ||
+                (!Bindings[i].control.empty() && Bindings[i].control == Bindings[j].control))
+                return true;
+    return false;
+}
+
+// The index of the field's own row, or the size of the table where it has none.
+constexpr std::size_t rowIndexOf(const schema::Field& field)
+{
+    std::size_t index = 0;
+    while (index < Bindings.size() && !(Bindings[index].field == field))
+        ++index;
+    return index;
+}
+
+constexpr std::size_t RateRow = rowIndexOf(&S::refreshrate);
+
+static_assert(std::all_of(Bindings.begin(), Bindings.end(), fieldSuitsKind),
+              "a row's field does not hold the kind of value its control shows");
+static_assert(std::all_of(Bindings.begin(), Bindings.end(), namesSuitKind),
+              "a row lacks a control or count label, or names one its kind does not have");
+static_assert(!hasRepeatedRow(), "two rows share a field or a control");
+static_assert(rowIndexOf(&S::reswidth) < RateRow && rowIndexOf(&S::colordepth) < RateRow,
+              "the resolution and the color depth must precede the refresh rate");
+
 } // namespace
 
 bool showsField(const SettingBinding& row, const schema::Field& field)
@@ -79,7 +146,7 @@
 {
     // The presenter builds its per-row vectors from this span once, so a row's index here is also
     // its index there. Order matters: the Video rows for size and depth precede RRCombo, so a pass
-    // takes the mode before the rates.
+    // takes the mode before the rates. The static_assert on RateRow keeps them in that order.
     return Bindings;
 }
 
